The checks against the lender's prepayment limits are stricter than the cents a lender counts in. The allowance is rounded to the cent, but the amounts compared with it carry four decimals. A 10 % payment increase can therefore be reported as over a 10 % limit by a fraction of a cent, which alarms the borrower for nothing. Such a report also hides a recurring amount that really breaks the limit in a later year. An excess below one cent should not count, for the yearly limit and the increase limit alike. Larger excesses should be reported with the same figures as today.

Both limit checks compare a four-decimal Currency with an allowance that is a whole number of cents. Allowance passes its percentage through RoundCents before making a Currency of it, while the increase in IncreaseOverLimit comes straight from Currency::FromDouble(basis.increaseAmount) and keeps its fractions of a cent. When the allowance happens to round down, the same percentage of the same payment lands above its own limit. The comparison is a plain greater-than, so a single tick of 0.0001 is enough to raise a report.

Take an original payment of 908.7440, a percentage increase of 10 % and an increase limit of 10 %. The increase is 90.8744 and the allowance is 90.87. Today the first test in IncreaseOverLimit holds, and the function returns year 1 with an excess of 0.0044. The borrower did exactly what the limit allows, and an excess like that shown to two decimals is probably 0.00. With a threshold of one cent, 0.0044 is too small and nothing is returned for the increase alone.

The early return makes this worse than a spurious notice. Suppose the same mortgage, paid monthly, also gets a recurring amount of 50.00 first added with payment 25. The present code stops at year 1 with 0.0044 and never looks at the recurring amount, although that is what truly breaks the limit. Once the tiny excess is ignored, the check goes on to the raised figure of 140.8744 and reports year 3, over by 50.0044. That is the year and the amount the borrower needs to know.

YearOverLimit has the same weakness with less to trigger it. It sums the ticks of a year's extra amounts and compares the total with the allowance. Amounts typed in cents cause no trouble, but an extra amount that pays off a balance can hold fractions of a cent. A year's total of 15000.0040 against an allowance of 15000.00 is reported today as over by 0.0040. With the threshold that year passes, and the loop moves on to the later years, so a later year that is really over is still found.

I considered rounding the compared amount to the cent instead. It fails close to a half cent: if 10 % of a payment is 90.87496, the allowance becomes 90.87, but FromDouble first stores the increase as 90.8750, and rounding that gives 90.88. The false report would come back, now as a full cent. Leaving the allowance unrounded is no better, because the allowance is itself reported as the limit and is meant to be stated as a lender states it. A minimum excess of one cent covers both cases and leaves the reported figures alone.

The threshold has to apply in three spots: the year total, the increase alone, and the increase with the recurring amount. Today each spot has its own comparison and builds its own LimitExceeded. I put the subtraction, the threshold and the construction into one helper, OverLimit, which takes the payment number and gets the year from YearOf. For the increase alone I pass payment 1, which YearOf maps to year 1, the literal the code uses now. The threshold is written through Currency::kScale, so it follows the scale of the type.

The boundary matters: an excess of exactly 0.01 is still reported, because the helper drops only what is strictly below a cent. An amount below the allowance gives a negative difference, which is also below the threshold, so no separate test is needed. The subtraction now runs even when the amount is within the limit, but both operands are non-negative amounts in practice, so their difference cannot overflow. A reported excess stays the exact four-decimal difference.

Callers notice one thing: a result that used to hold an excess under a cent is now either empty or names the same or a later year with a real excess. The types and the signature of SummarizePrepayments do not change. The messages for the two limits, 47 and 48, are tied to these optional results, so they should go quiet by themselves. I still have to check that no existing test expects an excess smaller than a cent.

Tests should pin the 908.7440 example without a recurring amount, where the increase limit stays empty, and with 50.00 from payment 25, where year 3 and 50.0044 come back. An increase of 90.88 against an allowance of 90.87 should still give year 1 and 0.01, which fixes the boundary. For the yearly limit, one table whose first year is over by 0.0040 and whose second is over by some whole amount should report the second year.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The least a limit can be gone over by: one cent. An allowance is a whole
+// number of cents, but the amounts checked against it carry four decimals: an
+// increase of 10 % can come out a fraction of a cent above an allowance of the
+// same 10 %.
+constexpr Currency kLeastExcess = Currency::FromTicks(Currency::kScale / 100);
+
 // The mortgage year payment k falls in.
 std::int16_t YearOf(long k, std::int16_t n) {
     const long year = (k - 1) / n + 1;
@@ -35,7 +41,17 @@
     return Currency::FromDouble(RoundCents(Checked(base * percent / 100.0)));
 }
 
-// The first mortgage year whose additional amounts add up to more than the allowance.
+// What `amount` is over the allowance by, in the mortgage year of payment k.
+// None when it is within the allowance or over it by less than a cent: a
+// lender counts in cents, and a smaller excess would only be a rounding.
+std::optional<LimitExceeded> OverLimit(Currency amount, Currency allowance, long k, std::int16_t n) {
+    const Currency over = amount - allowance;  // negative within the allowance
+    if (over < kLeastExcess) return std::nullopt;
+    return LimitExceeded{YearOf(k, n), allowance, over};
+}
+
+// The first mortgage year whose additional amounts add up to at least a cent
+// more than the allowance.
 std::optional<LimitExceeded> YearOverLimit(const std::vector<ScheduleRow>& table, long payments,
                                            std::int16_t n, Currency allowance) {
     for (long first = 1; first <= payments; first += n) {
@@ -44,21 +60,20 @@
         std::int64_t ticks = 0;  // at most 2,100 amounts below 10^7: no overflow
         for (long k = first; k <= last; ++k) ticks += table[static_cast<std::size_t>(k)].extra.Ticks();
         const Currency year = Currency::FromTicks(ticks);
-        if (year > allowance) return LimitExceeded{YearOf(first, n), allowance, year - allowance};
+        if (const auto exceeded = OverLimit(year, allowance, first, n)) return exceeded;
     }
     return std::nullopt;
 }
 
-// The increase of each payment, the recurring amount included from the year
-// it is first added.
+// The increase of each payment, from payment 1 on; when that alone does not go
+// over the limit, the increase and the recurring amount together, from the
+// year the recurring amount is first added.
 std::optional<LimitExceeded> IncreaseOverLimit(const Prepayments& p, const RepaymentOutcome& run,
                                                std::int16_t n, const LimitBasis& basis, Currency allowance) {
     const Currency increase = Currency::FromDouble(basis.increaseAmount);
-    if (increase > allowance) return LimitExceeded{1, allowance, increase - allowance};
+    if (const auto exceeded = OverLimit(increase, allowance, 1, n)) return exceeded;
     if (run.recurringFirst == 0) return std::nullopt;
-    const Currency raised = increase + p.recurring.amount;
-    if (!(raised > allowance)) return std::nullopt;
-    return LimitExceeded{YearOf(run.recurringFirst, n), allowance, raised - allowance};
+    return OverLimit(increase + p.recurring.amount, allowance, run.recurringFirst, n);
 }
 
 }  // namespace
